The terminal size tests try windows that are too small, but none uses a window of exactly the minimum of 80 x 20 that the notice names. A limit that is off by one row could therefore refuse a usable window unnoticed. We want tests that a window of just enough rows gives the user the menu and a normal end with Esc, both at the start and after a resize while the program runs.

The sizes around the limit are covered from one side. The list of start sizes ends with 200x19, one row short, and 1x1, and the test after it starts at 60x24. While the program runs, the storm of resizes goes through 60x20, 120x70, 80x49, 79x50, 1x1 and 80x50. The notice itself promises that 80 x 20 is enough, yet no window in these places has exactly 20 rows together with at least 80 columns. If the program compared the rows with "at most 20" instead of "fewer than 20", 200x19 would still get its notice and 80x49 would still be accepted, so these sizes would not reveal the mistake.

I add a parameterised test for windows that refuse to grow, with 80x20 and 200x20. The first is the minimum in both directions, and the second is the direct neighbour of 200x19. Passing false to `startOn` matters here, because a terminal that honours resize requests could be enlarged to the full grid and the small size would never be tested. For the same reason the test checks at the end that the columns and rows are still those of the parameter.

At these sizes the 50-row grid does not fit, so I cannot use a check that compares the whole grid or expects the title in row 1. I wait for `menuPromptWithChoice()` instead, which is the end of the prompt with its empty choice field. The view probably follows the cursor, so this text should be visible in 20 rows. After Esc the exit code has to be 0, and the whole output must not contain "mindestens 80 x 20". Searching the output after the end, rather than the screen, also catches a notice that flashes up briefly before the menu.

The running program probably takes a separate path through its resize handling, so it gets its own test in the `WindowResizedWhileRunning` fixture. It goes to 80x19, waits for the notice, and then adds a single row. The wait that follows needs both conditions at once: the prompt is on the screen and the notice text is gone. Waiting for the prompt alone could succeed on a half-drawn screen. Here I have to look at the screen and not at the output, since the notice has rightly been written once at 80x19.

Take 80x20 with an off-by-one limit as an example. The present tests do not start there, so they say nothing about it. With the new test, the wait for the prompt runs out and the failure message prints the screen with the notice on it. With the correct limit, the prompt with "[  ]" appears and Esc gives status 0. In the running case, 80x19 has to show the notice and 80x20 has to show the menu, which pins the limit from both sides by one row.

@@ -121,6 +121,25 @@
                                            Window{"WideButLow200x19", 200, 19}, Window{"OneCell", 1, 1}),
                          caseName);
 
+/// Windows that do not grow but have just the rows that the notice asks for.
+class WindowThatStaysJustLargeEnough : public ::testing::TestWithParam<Window> {};
+
+TEST_P(WindowThatStaysJustLargeEnough, ShowsTheMenuWithoutTheNotice) {
+  const Window& window = GetParam();
+  PtyTerminal terminal = startOn(window, false);
+  ASSERT_TRUE(terminal.waitForText(menuPromptWithChoice())) << terminal.screenText();
+  sendEscape(terminal);
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  EXPECT_TRUE(restoredTerminal(terminal));
+  EXPECT_EQ(terminal.columns(), window.columns);
+  EXPECT_EQ(terminal.rows(), window.rows);
+  EXPECT_EQ(terminal.output().find("mindestens 80 x 20"), std::string::npos) << "the window was called too small";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowThatStaysJustLargeEnough,
+                         ::testing::Values(Window{"Smallest80x20", 80, 20}, Window{"WideButLow200x20", 200, 20}),
+                         caseName);
+
 TEST(WindowMadeLargeEnoughDuringTheNotice, IsWaitedForWithoutCpuThenShowsTheMenu) {
   const Window classic{"Narrow60x24", 60, 24};
   PtyTerminal terminal = startOn(classic, false);
@@ -213,6 +232,20 @@
   ASSERT_TRUE(reach(terminal_, WaitingPlace::ResultKey));
 }
 
+TEST_F(WindowResizedWhileRunning, ShowsTheMenuAgainOnceTheLastMissingRowIsThere) {
+  terminal_.resize(80, 19);
+  ASSERT_TRUE(showsTheNotice());
+  terminal_.resize(80, 20);
+  ASSERT_TRUE(terminal_.waitUntil([](const PtyTerminal& shown) {
+    const std::string text = shown.screenText();
+    return text.find(menuPromptWithChoice()) != std::string::npos &&
+           text.find("mindestens 80 x 20") == std::string::npos;
+  })) << terminal_.screenText();
+  sendEscape(terminal_);
+  EXPECT_EQ(terminal_.waitForExit(), 0);
+  EXPECT_TRUE(restoredTerminal(terminal_));
+}
+
 TEST_F(WindowResizedWhileRunning, SurvivesAStormOfResizesAndRepaintsAfterTheLast) {
   const Window sizes[] = {{"", 60, 20}, {"", 120, 70}, {"", 80, 49}, {"", 79, 50}, {"", 1, 1}, {"", 80, 50}};
   for (int round = 0; round < 20; ++round) {
